Picking inside a solid hatch ignores the hatch's style. Whether the fill is there is always judged as if the style were Normal, so a hatch set to Ignore is missed when the user picks inside an island that the style fills over. A hatch set to Outer is hit inside a loop nested in an island, where that style leaves the area empty. Picks in a solid fill should follow the hatch's own style for Normal, Outer and Ignore. Picks near a loop, picks on Normal hatches and pattern fills should behave as they do today.

When no loop is within the pick box, hatchPickDistance asks insideFill whether the point lies in a solid fill. insideFill turns each non-empty list of pieces into a closed outline, counts how many outlines contain the point, and returns true when that count is odd. The count is a sound measure of how deeply the point is nested. The weakness is the last step, because the odd rule is applied to every hatch.

AcDbHatch has a hatchStyle() accessor with the values kNormal, kOuter and kIgnore, and the odd rule describes only the first of them. Under kOuter, the fill should stop at the first island and not start again inside it. Under kIgnore, the islands should be filled over, so any point inside at least one loop is filled. insideFill receives only the loops and the point, so it has no means of telling these cases apart.

Take three nested squares: an outer one from (0,0) to (30,30), an island from (10,10) to (20,20), and an inner one from (14,14) to (16,16). With an aperture of 0.5, the point (12,15) is 2 away from both the island and the inner square, so no loop is near. Two loops enclose it, and 2 % 2 is 0, so the present code returns std::nullopt whatever the style is. For a kIgnore hatch this is wrong, because the island is filled over. With the style taken into account, the same pick returns 0.0 for kIgnore and still returns nothing for kNormal and kOuter.

The point (15,15) shows the opposite error. It is 1 away from the inner square, which is again outside the 0.5 box, and three loops enclose it. The odd rule therefore gives 0.0 for every style today. That is right for kNormal and kIgnore, but under kOuter the area inside the island is empty. With the change, a kOuter hatch returns std::nullopt there, so the pick no longer reports a hit on a fill that the style leaves out.

I keep the counting in insideFill and put the rule for each style into a small function, filledAtDepth, which takes the style and the number of enclosing loops. For kOuter the answer is a count of exactly 1, for kIgnore it is any count above 0, and for kNormal it remains the odd test with its existing comment. I prefer this to filtering loops by their type flags such as kExternal or kOutermost. Those flags depend on whoever built the hatch having set them properly, whereas the nesting count comes from the geometry, and the present test already relies on it.

Two of the styles also make part of the counting unnecessary. Once one loop encloses the point, a kIgnore hatch is filled there however many more loops there are. Once two loops enclose it, a kOuter hatch is empty there. Each further loop costs a copied outline and a containment test, so I let the count stop at the depth where the answer is settled. settledDepth gives 1 for kIgnore, 2 for kOuter and 0 for kNormal. Since the count is incremented before it is compared, it can never equal 0, and a kNormal hatch therefore goes through all its loops as it does now.

Stopping early does not depend on the order of the loops. If the inner square comes first in the list and the outer one last, a kOuter pick at (15,15) still reaches 2 and is judged empty, because the count cannot go down again. A point inside exactly one loop never reaches 2, so the kOuter count runs to the end and filledAtDepth sees 1. A point outside every loop leaves the count at 0, and all three rules answer false for that.

I leave the test against the loops themselves alone. A pick within the box of an island's loop still returns its distance, even under kIgnore, where the fill runs across that line. The declared contract of hatchPickDistance promises the distance to the nearest loop when the pick box meets one, and the caller in dbselection.cpp receives that value, so changing it would be a separate decision. The style is read only after isSolidFill() has returned true, so a pattern fill is still not picked between its loops.

One matter still has to be checked outside this function. The comment on getArea in AcDbHatch describes the filled area purely by odd and even nesting, so the area probably does not follow the style. I also want to confirm that the drawing code fills solid hatches according to hatchStyle(), since a pick should agree with what the user sees on screen. Neither point alters the rule for each style, but a disagreement there would need its own correction.

A test should build the three squares as a solid hatch and pick at (5,15), (12,15) and (15,15) with an aperture of 0.5 under each style. kNormal should give a hit, a miss and a hit, kOuter a hit and two misses, and kIgnore three hits, with every hit at distance 0. Repeating the kOuter case with the loops appended in reverse order would pin down the early stop. A pick at (10.2,15) should return about 0.2 under all three styles, which fixes the precedence of a near loop.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pick hits a hatch by flattening its loops into line and arc pieces and
  * measuring the point against them. A loop within the pick box wins with its distance; only when
- * none is near does a solid fill count its enclosing loops to see whether the point is inside.
+ * none is near does a solid fill count its enclosing loops, and the hatch's style then says
+ * whether a point that deep is filled.
  */
 #include "ed/hatch_pick.h"
 
@@ -23,7 +24,39 @@
   return AcGeCircArc2d(piece.start, piece.end, piece.bulge, true).closestPointTo(point);
 }
 
-bool insideFill(const std::vector<std::vector<AcGeBoundary::Piece>>& loops, const AcGePoint2d& point) {
+// Whether a solid fill of this style covers a point that `enclosing` loops lie around.
+bool filledAtDepth(AcDbHatch::HatchStyle style, int enclosing) {
+  switch (style) {
+    case AcDbHatch::kOuter:
+      // The fill ends at the first island and does not start again inside it.
+      return enclosing == 1;
+    case AcDbHatch::kIgnore:
+      // Islands are filled over, so any loop around the point will do.
+      return enclosing > 0;
+    case AcDbHatch::kNormal:
+      break;
+  }
+  // Odd means filled: inside the outer loop and one island counts 2, which is empty.
+  return enclosing % 2 == 1;
+}
+
+// The number of enclosing loops from which more of them cannot change what filledAtDepth
+// answers; 0 when each further loop still matters.
+int settledDepth(AcDbHatch::HatchStyle style) {
+  switch (style) {
+    case AcDbHatch::kOuter:
+      return 2;
+    case AcDbHatch::kIgnore:
+      return 1;
+    case AcDbHatch::kNormal:
+      break;
+  }
+  return 0;
+}
+
+bool insideFill(const std::vector<std::vector<AcGeBoundary::Piece>>& loops, AcDbHatch::HatchStyle style,
+                const AcGePoint2d& point) {
+  const int settled = settledDepth(style);
   int enclosing = 0;
   for (const auto& pieces : loops) {
     if (pieces.empty()) continue;
@@ -32,10 +65,11 @@
       outline.vertices.append(piece.start);
       outline.bulges.append(piece.bulge);
     }
-    if (AcGeBoundary::contains(outline, point)) ++enclosing;
+    if (!AcGeBoundary::contains(outline, point)) continue;
+    // Counted before it is compared, so a settled depth of 0 never stops the count.
+    if (++enclosing == settled) break;
   }
-  // Odd means filled: inside the outer loop and one island counts 2, which is empty.
-  return enclosing % 2 == 1;
+  return filledAtDepth(style, enclosing);
 }
 
 }  // namespace
@@ -81,8 +115,9 @@
       const double d = std::hypot(dx, dy);
       if (!nearest || d < *nearest) nearest = d;
     }
+  // A near loop wins whatever the style, even an island's loop that the style fills over.
   if (nearest) return nearest;
-  if (hatch.isSolidFill() && insideFill(loops, at)) return 0.0;
+  if (hatch.isSolidFill() && insideFill(loops, hatch.hatchStyle(), at)) return 0.0;
   return std::nullopt;
 }
 
